The Ogg clip tests cannot be trusted to the sample. The test tone drops a sample for some lengths: one of 0.57 seconds at 44100 Hz gets 25136 samples instead of 25137. The comparison of the game's Ogg copies with their WAV files stops at the first file that does not read, and the failure loses the path of the copy being checked. The fixtures' own soundness is taken for granted too. We want exact fixture lengths, sample counts checked at several lengths, each unreadable sound reported by its path while the rest are still compared, and proof that the garbled stream was sound before it was garbled.

These tests exist to show that an Ogg clip has exactly the length it should have, so both the fixtures and the failure reports have to be reliable. I find three places where they are not. The tone can come out one sample short, the comparison of the game's sounds gives up at the first file that throws, and the encoded fixture is read back and used without any check that it is whole.

The tone's sample count is `std::size_t(seconds * kSampleRate)`. The cast truncates, and many decimal fractions have no exact double. For 0.57 the stored double is slightly below 0.57, and its product with 44100 rounds to just under 25137 instead of to 25137 itself. The cast then gives 25136. With `std::lround` around the product, the same input gives 25137.

For 2.0 seconds the product is exactly 88200, so truncating and rounding agree and that fixture keeps its size. The fault is therefore latent, and it appears as soon as somebody picks a less convenient length. It would then look like a fault in the encoder or the reader, because one missing sample is precisely the kind of error these tests are meant to catch. The WAV fixture helper already rounds its count with `std::lround`, so rounding here also makes the two kinds of fixture agree.

I considered keeping the cast and using only lengths that have exact doubles. That would leave a trap in a helper whose parameter is a plain `double`, and it would steer the tests away from the lengths that real sounds have. Rounding costs nothing and makes the comment about a tone of `seconds` true for lengths such as 0.57.

The comparison of the game's sounds has a different problem. `read_clip_file` and `read_clip_header` throw `std::runtime_error` when a file does not read, and the loop calls them with nothing to catch the exception. Suppose one Ogg copy has no WAV file beside it. The exception leaves the loop and the test body, so the remaining sounds are not compared and the final check on `checked` is not reached.

The `SCOPED_TRACE` at the top of the loop body does not help in that case. GoogleTest catches the exception outside the test body, and by then the trace object has been destroyed with the rest of the stack. The report carries only the exception's text, which probably gives the reason and may not give the path. With more than 200 sounds expected, finding the one at fault would mean searching by hand.

I want a read that turns such an exception into an ordinary failure with the path and the reason, and then lets the caller go on. `read_or_fail` does this for either reader and returns a `std::optional`, empty when the read threw. I make it a template because the two readers return different types, `ClipHeader` and `WavSamples`, and the handling is the same for both. A single try block around the loop body would also let the loop continue, but it would not say whether the Ogg copy or its WAV file failed. Passing each path to the helper settles that.

In the loop, all three reads happen before the code decides whether to go on. If both files of a pair are bad, both are therefore reported. When any result is empty, the loop continues with the next sound, and `checked` is not incremented for that pair. The count then still means sounds that were really compared, and the bound of 200 keeps its sense. The four comparisons between the Ogg copy, its header and the WAV file stay as they are.

The test still fails whenever a file does not read, because `ADD_FAILURE` marks it as failed. The loop is not made more tolerant, it only reports more. I catch `std::runtime_error` and nothing wider, since that is what both readers are documented to throw. Any other exception would be a surprise that should still end the test.

Reading the fixture back has a quieter weakness. `ogg_bytes` opens an `std::ifstream` and never checks it, so a file that failed to open would give an empty string. Some of the damaged cases would probably refuse an empty file with the very reason they expect, and so pass without testing their damage. `qs::read_file_bytes` reads the whole file and throws when it cannot, so I use it and build the string from its bytes.

The test for damage inside the samples needs a control. As it stands it writes only the garbled stream, so a refusal at decoding could in principle come from a fixture that was bad from the start. I keep the encoder's bytes, write them once as they are and once garbled, and require the intact copy to decode to 88200 samples. The garbled copy is made from the same string, so a later refusal can only come from the garbling.

To pin the lengths down, I add a test that writes tones of 0.25, 0.57, 1.3 and 2.0 seconds and expects 11025, 25137, 57330 and 88200 samples, both from the header and from the decoded samples. The expected counts are written as literals. If the test computed them from `seconds` in the same way as the tone does, one wrong formula could hide the other. With the truncating cast, the 0.57 case would find 25136 where it expects 25137, so this test holds the rounding in place.

That test checks the sample rate as well, because a right count at a wrong rate would still be a wrong length. Each length gets its own temporary folder and a trace with its seconds, and it reads through the same helper, so one unreadable length does not hide the others. The file now uses `std::optional`, and it already relies on `std::runtime_error`, strings, vectors and paths that reach it through other headers, so I include the standard headers for these directly. Only the tests change here, and the game's audio code behaves as before.

@@ -3,6 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "ogg_writer.h"
 #include "platform/audio/clip_file.h"
@@ -16,7 +21,8 @@
 // A tone with a slowly swelling overtone, of `seconds` at the generator's sample rate: enough sound
 // that the samples fill pages of their own after the headers.
 std::vector<float> tone(double seconds) {
-    std::vector<float> samples(std::size_t(seconds * kSampleRate));
+    // Rounded: 0.57 s times 44100 falls just short of 25137 in doubles, and a cast alone would drop a sample.
+    std::vector<float> samples(std::size_t(std::lround(seconds * kSampleRate)));
     for (std::size_t i = 0; i < samples.size(); ++i) {
         double t = double(i);
         samples[i] = float(0.4 * std::sin(t * 0.05) + 0.1 * std::sin(t * 1.3) * std::sin(t * 0.0007));
@@ -33,8 +39,20 @@
 std::string ogg_bytes(const TempDir& dir, double seconds) {
     std::filesystem::path file = dir.path / "fixture.ogg";
     write_ogg(file, tone(seconds));
-    std::ifstream in(file, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    const std::vector<unsigned char> bytes = qs::read_file_bytes(file.string());  // throws when it cannot
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// What `read` (one of the clip file readers) gives for the file; none, with a failure naming the file
+// and the reason, when it throws. The test goes on, so one bad file does not hide the others.
+template <typename Read>
+auto read_or_fail(Read read, const std::filesystem::path& file) -> std::optional<decltype(read(file.string()))> {
+    try {
+        return read(file.string());
+    } catch (const std::runtime_error& error) {
+        ADD_FAILURE() << file.string() << ": " << error.what();
+        return std::nullopt;
+    }
 }
 
 TEST(OggClips, AnOggFileReadsItsExactLength) {
@@ -46,6 +64,28 @@
     ASSERT_NE(clip, nullptr);
     EXPECT_EQ(clip->name(), "sounds/chime");
     EXPECT_FLOAT_EQ(clip->length(), 0.5f);
+}
+
+// To the sample, for round lengths and others. The expected counts are written out, not computed from
+// the seconds, so they hold the fixture's own length too.
+TEST(OggClips, HeaderAndSamplesCountWhatWasWritten) {
+    struct Length {
+        double seconds;
+        std::size_t samples;
+    };
+    for (const Length& length : {Length{0.25, 11025}, Length{0.57, 25137}, Length{1.3, 57330}, Length{2.0, 88200}}) {
+        SCOPED_TRACE(std::to_string(length.seconds) + " s");
+        TempDir dir;
+        const std::filesystem::path file = dir.path / "clip.ogg";
+        write_ogg(file, tone(length.seconds));
+        const auto header = read_or_fail(qs::read_clip_header, file);
+        const auto decoded = read_or_fail(qs::read_clip_file, file);
+        if (!header || !decoded) continue;
+        EXPECT_EQ(header->sample_rate, kSampleRate);
+        EXPECT_EQ(header->sample_count, length.samples);
+        EXPECT_EQ(decoded->sample_rate, kSampleRate);
+        EXPECT_EQ(decoded->samples.size(), length.samples);
+    }
 }
 
 TEST(OggClips, TheWavFileIsTakenWhenBothAreThere) {
@@ -65,13 +105,16 @@
     for (const auto& entry : std::filesystem::recursive_directory_iterator(std::string(QS_ASSET_DIR) + "/sounds")) {
         if (entry.path().extension() != ".ogg") continue;
         SCOPED_TRACE(entry.path().string());
-        qs::WavSamples ogg = qs::read_clip_file(entry.path().string());
-        qs::WavSamples wav = qs::read_clip_file(std::filesystem::path(entry.path()).replace_extension(".wav").string());
-        EXPECT_EQ(ogg.sample_rate, wav.sample_rate);
-        EXPECT_EQ(ogg.samples.size(), wav.samples.size());
-        const qs::ClipHeader header = qs::read_clip_header(entry.path().string());
-        EXPECT_EQ(header.sample_rate, wav.sample_rate);
-        EXPECT_EQ(header.sample_count, wav.samples.size());
+        std::filesystem::path wav_file = entry.path();
+        wav_file.replace_extension(".wav");
+        const auto ogg = read_or_fail(qs::read_clip_file, entry.path());
+        const auto wav = read_or_fail(qs::read_clip_file, wav_file);
+        const auto header = read_or_fail(qs::read_clip_header, entry.path());
+        if (!ogg || !wav || !header) continue;  // already a failure; only compared sounds are counted
+        EXPECT_EQ(ogg->sample_rate, wav->sample_rate);
+        EXPECT_EQ(ogg->samples.size(), wav->samples.size());
+        EXPECT_EQ(header->sample_rate, wav->sample_rate);
+        EXPECT_EQ(header->sample_count, wav->samples.size());
         ++checked;
     }
     EXPECT_GT(checked, 200);
@@ -118,7 +161,13 @@
 // and is refused with its reason when the samples are decoded (at the clip's first play).
 TEST(OggClips, DamageInsideTheSamplesShowsWhenTheyAreDecoded) {
     TempDir dir;
-    write_file(dir.path / "sounds/bad.ogg", garbled(ogg_bytes(dir, 2.0)));
+    const std::string bytes = ogg_bytes(dir, 2.0);
+    write_file(dir.path / "sounds/good.ogg", bytes);
+    write_file(dir.path / "sounds/bad.ogg", garbled(bytes));
+    // The same stream decodes whole before the garbling, so the garbling alone is what gets refused.
+    const auto good = read_or_fail(qs::read_clip_file, dir.path / "sounds/good.ogg");
+    ASSERT_TRUE(good.has_value());
+    EXPECT_EQ(good->samples.size(), 88200u);
     qs::HeadlessAudio audio(dir.path.string());
     auto clip = audio.load_clip("sounds/bad");
     ASSERT_NE(clip, nullptr);
